The receiving side can settle a file's outcome wrongly at its end. A second "END_TRANS" during the checksum comparison finishes the transfer without the verdict. A sender that goes quiet after the last byte gets its file accepted without comparing a checksum it has already sent. Bytes that have arrived but are not yet written are ignored when "END_TRANS" or the idle timeout is handled first, and a short file still shows "Transfer Complete.". Each of these endings should count the waiting bytes, respect the checksum and show a truthful status, while connections stay open for a run only after "END_TRANS".

receiveEnd() decides what a file is worth once the sender says it is through. Its first condition sends three different situations down one path: no checksum to compare, a phase other than Receiving, and done different from size. That path closes the file, sets the status to "Transfer Complete.", calls keepForRun() and finishes. It is right for the first situation, but wrong for Phase::Verifying and misleading for a short file.

Take a file of 1000 bytes with done at 1000 and the checksum still being finished, so the phase is Verifying. If "END_TRANS" comes again, phase != Phase::Receiving is true, and the present lines finish the transfer before the verdict. With the new lines, receiveEnd() returns at once and the pending comparison keeps the decision. I test this with isIn(), which also requires the transfer to be running, so an "END_TRANS" handled during a cancel still goes down the path it takes today.

The second problem is timing. Received data is drained on the next turn of the event loop through a zero-length timer, so bytes can sit in dataSocket while another event is handled first. Suppose size is 1000, done is 600 and the other 400 bytes are waiting. If "END_TRANS" is handled now, the transfer finishes at 600 and the status says "Transfer Complete.". With the change, receiveEnd() takes those bytes through onDataArrived() first, done becomes 1000, and the normal decision follows. Senders that wait for "Got All" should not cause this order, but one that does not wait can.

waitOver() has the same gap, and there an ordinary sender can hit it. If the event loop stalls for longer than the idle bound, the idle timer can expire in the same turn in which the data is announced, ahead of the drain. The present lines look only at done == size, so in the 600 of 1000 example they go on to the timeout although 400 bytes are at hand. Waiting bytes prove that the sender was not silent, so I take them and return. onDataArrived() starts the idle wait again while the file is still being received, so a sender that really stops still times out one interval later.

When every byte is here and only "END_TRANS" is missing, waitOver() calls finish() directly. If the peer's checksum has already come, it is never compared, so a file whose content differs can be accepted. The same question is already answered in receiveEnd(), so I send this case there instead of writing a second copy of the decision. Without a checksum from the peer, the file still ends through finish(), as it does now.

Sharing receiveEnd() means it can no longer set endCame itself, because that flag records that the command really came. For an empty file whose sender never connected, setting it on silence would probably turn an unconfirmed transfer into a confirmed one. I therefore move the assignment to receiveCommand(), with the same condition on the phase. keepForRun() also needs to require endCame: today the idle path does not reach it, and announcing a run to a sender that has just gone quiet would hold connections open for nobody.

Draining inside receiveEnd() has one trap. onDataArrived() can stop the transfer, for example on a write error or when more than the offered size arrives. I check isIn(Phase::Receiving) again afterwards and return if it no longer holds, so a failed transfer is not then finished as if nothing had happened. For the status I use everyByteConfirmed(), not a bare done == size, so that the text rests on the same confirmation that keepForRun() asks for. A file that ends short now reads "Transfer Incomplete.".

Tests should repeat "END_TRANS" while a resumed file's checksum is still pending and expect the verdict to decide. They should also go silent after the last byte with a matching and then a differing checksum, and check that neither case announces a run. A last pair should leave bytes unread when "END_TRANS" or the idle timeout is handled, and expect those bytes in the file. It still has to be checked that no view depends on the old status text for a short file.

@@ -182,19 +182,29 @@
 
 void FileReceiver::receiveCommand(const CommandReader::Command& command)
 {
-    if (command.kind == CommandReader::EndTransfer)
+    if (command.kind == CommandReader::EndTransfer) {
+        endCame = endCame || phase == Phase::Receiving;
         receiveEnd();
-    else if (command.kind == CommandReader::Checksum && verifying())
+    } else if (command.kind == CommandReader::Checksum && verifying()) {
         checksum.peer = QString::fromLatin1(command.argument).toLower();
+    }
 }
 
 void FileReceiver::receiveEnd()
 {
-    endCame = endCame || phase == Phase::Receiving;
+    // Reached by "END_TRANS", or by the sender's silence once every byte is here.
+    if (isIn(Phase::Verifying))
+        return; // "END_TRANS" again: the verdict is still to come, and it decides
+    if (isIn(Phase::Receiving) && dataSocket.bytesAvailable() > 0) {
+        onDataArrived(); // the bytes that came before the end count
+        if (!isIn(Phase::Receiving))
+            return; // taking them stopped the transfer
+    }
     if (!checked() || phase != Phase::Receiving || done != size) {
         file.close();
         rateTimer.stop();
-        status = QStringLiteral("Transfer Complete.");
+        status = everyByteConfirmed() ? QStringLiteral("Transfer Complete.")
+                                      : QStringLiteral("Transfer Incomplete.");
         keepForRun();
         finish();
         return;
@@ -252,7 +262,8 @@
 void FileReceiver::keepForRun()
 {
     // Offered with "frun" and complete: the connections stay for the next files of the run.
-    if (!setup.run || !everyByteConfirmed() || spoiled || (checked() && !checksum.matched)
+    // Not after a mere silence: a sender that never said "END_TRANS" has no next file for us.
+    if (!setup.run || !endCame || !everyByteConfirmed() || spoiled || (checked() && !checksum.matched)
         || dataSocket.state() != EventSocket::Connected || commandSocket.state() != EventSocket::Connected)
         return;
     sendAtOnce(CommandReader::text(CommandReader::RunReady));
@@ -270,9 +281,15 @@
 {
     if (phase != Phase::Receiving)
         return;
-    // A sender silent this long has stopped; with every byte here the file is done anyway.
+    // Bytes still waiting for the drain timer show that the sender was not silent.
+    if (dataSocket.bytesAvailable() > 0) {
+        onDataArrived(); // starts the wait anew while more is to come
+        return;
+    }
+    // A sender silent this long has stopped; with every byte here only its "END_TRANS" is
+    // missing, and the file is judged as it would be with it.
     if (done == size) {
-        finish();
+        receiveEnd();
         return;
     }
     // Closing the command connection lets the sender end "Incomplete" and offer the file
